The commands on standard input are meant to end and start either tray, but what they can do depends on the options at start-up. Without --xembed, "xembed on" is silently ignored. A watcher first started with "watcher on" gets no final list of items at exit, and without a session bus that command only says that the name could not be taken. Let both "on" commands start their tray whatever the options were, with the same reports as the options give. A command that fails should say why and leave the program running; a failing option should still exit with 1.

The program plays two trays, and its opening comment says that commands on standard input end and start either of them. For the XEmbed tray, that holds only if it was also named on the command line. The XEmbed tray is built inside the block guarded by arguments.contains("--xembed"), and that block is also where its socket notifier is created. Without the option, xembed stays null, and the condition on the "xembed on" command requires it to be non-null, so the command falls through without any output.

The watcher side has a milder form of the same problem. The watcher object exists in every run, and the "watcher on" command probably goes straight to serveWatcher, as the start-up option does. However, the check for a connected session bus sits in the --watcher block, outside serveWatcher. The final "watcher items" line is also conditional on arguments.contains("--watcher"). A watcher first started by command is therefore served, but its last report is missing.

This matters because a live check often wants an application to start with no tray and then see one arrive. For the XEmbed tray, the only way to do that today is to pass --xembed, which starts the tray at once, and then send "xembed off". The application under test may already have noticed the first tray by then. Starting with no options and sending "xembed on" later is the natural sequence, and it should work.

The smallest approach is to let one function per tray own everything that starting it requires, and to have both the option and the command call that function. For XEmbed, the existing block becomes the lambda connectXembed, which opens the display and sets up the notifier. A second lambda, startXembed, connects if that has not happened yet, calls start() and prints "xembed tray on". I keep the two apart because connecting happens once, while starting happens again after each "xembed off".

I considered opening the X connection in every run and only delaying start(). That would make a watcher-only run depend on an X display, or at least attempt a connection that nobody asked for. Connecting on first use keeps such a run free of X, and a run with --xembed still connects before the event loop begins.

Failure has to mean different things in the two places. An option that cannot be honoured ends the program with status 1 today, and that should stay. A mistaken command should not take down the other tray in the middle of a check. So both start functions print the reason and return a bool: start-up turns false into return 1, while the "xembed on" command ignores the result, because the message is already out.

A failed connection needs one extra step. xembed would otherwise hold a tray whose connection is in error, and a later "xembed on" would take it for a usable one and call start() on it. Resetting the pointer before returning false means that the next command tries the display again, which also helps when the X server comes up after this program. The notifier is created only after the connection check, so a failed attempt leaves no notifier behind.

Lifetimes deserve a look, because the notifier's handler is now created inside a lambda. It captures xembed and docked by reference, and both are locals of main declared before connectXembed, so they outlive the call. connectXembed is a local of main as well. The notifier now exists slightly before start() is called, but its handler runs only from the event loop, so "xembed tray on" is still printed before any docked window is reported.

On the watcher side, the bus check moves into serveWatcher, which then returns false after printing "no session bus: " and the error text. With --watcher and no bus, the output and the exit status are as before. With the command and no bus, the text changes from "watcher could not take its name" to the real cause. The name message remains for a connected bus on which registerService fails, for example because another program owns the name.

For the final report I add a flag, watcherServed, which is set once the bus check has passed. I set it before the name is requested, because a run with --watcher prints the list today even when the name could not be taken, and that should not change. The flag is also never cleared, so a later "watcher off" does not suppress the list, just as it does not for a watcher started by option.

Take a run with only --watcher that receives "xembed on". The present condition fails on the null xembed and nothing is printed; afterwards the display is opened and "xembed tray on" appears. If DISPLAY is ":7" and no server answers there, the command prints "no X display at :7" and the watcher keeps running, whereas starting with --xembed prints the same line and exits with 1. Now take a run with only --xembed that receives "watcher on" and then end of input. At present it ends without a list; afterwards it ends with "watcher items: " followed by whatever registered.

A test should pin down those cases, and also "xembed off" before any tray was started, which stays silent because there is nothing to end. It should send "xembed off" and "xembed on" after a start by command, to show that the same connection is reused and that newly docked windows are still reported once each. Finally, the opening comment needs to say that the commands also start a tray the options left out, and I mention "items" there since it belongs to the same set of commands.

@@ -1,7 +1,9 @@
 // A desktop's tray, played for live checks: an XEmbed tray on $DISPLAY (--xembed) that docks the
 // icons that ask, and a StatusNotifierWatcher with a host on the session bus (--watcher). It
-// prints what docked; commands on standard input, one a line, end and start either tray:
-// "xembed off", "xembed on", "watcher off", "watcher on". End of input or SIGTERM ends it.
+// prints what docked; commands on standard input, one a line, end and start either tray, also one
+// that the options left out: "xembed off", "xembed on", "watcher off", "watcher on". "items"
+// prints what registered with the watcher. An option whose tray cannot start ends the program
+// with status 1; a command whose tray cannot start only says why. End of input or SIGTERM ends it.
 #include "FakeStatusNotifierWatcher.h"
 #include "PlayedXEmbedTray.h"
 
@@ -36,14 +38,16 @@
     // serve hands back every icon docked so far; docked counts those already printed, so each
     // activation prints only the new ones.
     qsizetype docked = 0;
-    if (arguments.contains("--xembed")) {
+    // Opens the display and watches its events, once: the connection then serves every later start
+    // of the tray. A run that never asks for the XEmbed tray needs no X display.
+    const auto connectXembed = [&] {
         xembed = std::make_unique<PlayedXEmbedTray>(qgetenv("DISPLAY"));
         if (!xembed->isConnected()) {
             say("no X display at " + qEnvironmentVariable("DISPLAY"));
-            return 1;
+            // Without the failed connection, the next "xembed on" tries the display again.
+            xembed.reset();
+            return false;
         }
-        xembed->start();
-        say("xembed tray on");
         // The X connection's descriptor is watched so the tray's events are handled inside Qt's
         // event loop rather than in a loop of their own.
         xembedEvents = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(xembed->connection()),
@@ -53,25 +57,42 @@
             for (; docked < icons.size(); ++docked)
                 say(QString("xembed docked window 0x%1").arg(icons[docked], 0, 16));
         });
-    }
+        return true;
+    };
+    // Starts the XEmbed tray for the option and for the command alike; false, with the reason
+    // printed, when there is no display to start it on.
+    const auto startXembed = [&] {
+        if (!xembed && !connectXembed())
+            return false;
+        xembed->start();
+        say("xembed tray on");
+        return true;
+    };
+    if (arguments.contains("--xembed") && !startXembed())
+        return 1;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeStatusNotifierWatcher watcher(true);
+    // Set by the first start of the watcher, from the option or a command, and kept after
+    // "watcher off": the items are then reported at the end.
+    bool watcherServed = false;
     // The object is exported before the name is taken, and "watcher off" gives up the name before
-    // removing the object, so the name is never held without the object behind it.
+    // removing the object, so the name is never held without the object behind it. False, with the
+    // reason printed, when there is no bus to serve it on.
     const auto serveWatcher = [&] {
+        if (!bus.isConnected()) {
+            say("no session bus: " + bus.lastError().message());
+            return false;
+        }
+        watcherServed = true;
         bus.registerObject(FakeStatusNotifierWatcher::path, &watcher, QDBusConnection::ExportAllContents);
         // Taking the name fails, for example, when another program already owns it; the object
         // stays exported either way.
         say(bus.registerService(FakeStatusNotifierWatcher::name) ? "watcher on" : "watcher could not take its name");
+        return true;
     };
-    if (arguments.contains("--watcher")) {
-        if (!bus.isConnected()) {
-            say("no session bus: " + bus.lastError().message());
-            return 1;
-        }
-        serveWatcher();
-    }
+    if (arguments.contains("--watcher") && !serveWatcher())
+        return 1;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -86,13 +107,13 @@
             return QCoreApplication::quit();
         }
         for (const QString& command : QString::fromLatin1(line, got).split('\n', Qt::SkipEmptyParts)) {
-            // The xembed commands do nothing unless --xembed was given, since xembed is then null.
+            // xembed is null until the XEmbed tray first starts; "xembed off" then does nothing.
+            // A start that fails has printed the reason, and the program goes on.
             if (command == "xembed off" && xembed) {
                 xembed->end();
                 say("xembed tray off");
-            } else if (command == "xembed on" && xembed) {
-                xembed->start();
-                say("xembed tray on");
+            } else if (command == "xembed on") {
+                startXembed();
             } else if (command == "watcher off") {
                 bus.unregisterService(FakeStatusNotifierWatcher::name);
                 bus.unregisterObject(FakeStatusNotifierWatcher::path);
@@ -105,8 +126,8 @@
         }
     });
     const int status = QCoreApplication::exec();
-    // The final list is printed only when the watcher was served at start-up.
-    if (arguments.contains("--watcher"))
+    // The final list is printed only when the watcher was served, at start-up or by a command.
+    if (watcherServed)
         say("watcher items: " + watcher.registeredStatusNotifierItems().join(' '));
     return status;
 }
